When a node holds a value that the tool properties page cannot show, such as a resolution below the row's minimum or an unknown CHM method code, the page displays a different value without saying so. Storing the page then writes that other value into the node, and the user never learns that the setting changed. Please mark the page title in that case, and let its tooltip name each affected row with its stored and shown values. Cover the general rows, the vertical domain, the tool's method list, the CHM rows its method uses, and the terrain smoothing and hillshade rows.

`load` hands the values it shows to widgets and never compares what a widget made of a value with the node. `resolution->setValue(node.resolution)` and the calls beside it are the plainest case: a `QDoubleSpinBox` clamps to its range and rounds to its decimals, and it reports neither. The page therefore looks normal even when the number on screen is not the number in the workflow.

This matters because the page works in both directions. `store` copies the widgets back into the node, so a value that was bent on the way in is written back in its bent form. A user who opens a node to change one setting can lose another one, and nothing on screen hints at it.

Lists behave in a similar way. `tarvikFlowChmMethodIndex` answers 0 for a code it does not know, so a node with an unfamiliar `chm_method` opens on the first CHM method, and a later store replaces the code. A stored method number outside a tool's list likewise ends up on some item of that list.

Widening the ranges is not the answer, because they express what each tool accepts. Refusing to store is not a good answer either, because it would block a legitimate edit over an unrelated field. Keeping the old value behind the widget would make the page show one thing and write another. What is missing is information, so I leave the values and the storing alone and report the difference at load time.

For the report I compare the widgets with the node after they are filled, instead of testing the node against copies of the ranges. The widget already knows its limits and decimals, so a comparison cannot drift away from them when a range changes. It also catches rounding, which a range test would miss. A small collector class, `ShownDifferences`, holds the resulting lines for one `load` call, so the page needs no new member.

An exact comparison of doubles would be too strict. A value that once passed through a float can differ from its decimal form by a few parts in a hundred million, and flagging that would train users to ignore the mark. I accept a relative difference below 1e-7 of the shown value. The comparison is strict and negated, so an infinite or NaN stored value fails it and is reported. When the box shows 0, the margin is 0 as well, so any nonzero stored value is reported.

Take a node whose resolution is 0.01 in a box that starts at 0.02 and has the suffix " m". Today the box shows 0.02 and the title reads like that of any other node. With the new code the difference of 0.01 is far above the margin, so the title ends in "(values adjusted)" and the tooltip has a line saying that 0.01 is shown as 0.02 m. With a stored resolution of 1.0 in the same box, shown and stored are equal and the title stays plain.

The second example is a CHM node whose stored code is "oldmethod", which is not in the code table. The list opens on index 0, and today that is all that happens. Now the code at that index differs from `node.chm_method`, so the tooltip names the CHM method row with "oldmethod" in quotes beside the text of the selected item. The quotes keep an empty stored code readable too.

The DTM method needs its own rule. A DTM node may hold either an item number or an engine code from an older workflow, so a plain comparison of the number with the list index would raise false alarms: code 4 and item 0 both mean TIN. I pass both through `dtm_method_from_choice` and compare the results. A stored 4 that opens on item 0 is then silent, while a stored 5 that opens on any of the three items is reported, because none of them stands for code 5.

I report only rows that belong to the tool, decided by the same `groups` mask that shows and hides them. The generic method number is shared by several tools and filled into each method list, so checking the lists of other tools would produce nonsense. For the CHM numbers I go one step further and ask `tarvikFlowChmRowShown`, because naming an IDW setting under a method that does not use it would point the user at a row that is probably hidden. The support buffer does not depend on the method, so it is checked for any tool with CHM rows.

The names in the tooltip should match what the user reads beside the rows, and some tools relabel the generic ones. I read the label from the form through `labelForField` and strip a closing colon. A field may sit inside a container or have no label of its own, so each call also passes a plain name to fall back on.

The title is the right place for the mark, since it is on screen whichever rows the tool shows. A tooltip alone would be easy to overlook, so the title text gets a short suffix and the tooltip carries the detail. Tree detection probably already has a tooltip on the title, so the notice goes below any existing text instead of replacing it. The window title keeps the plain name, because the suffix is added to the label only.

The mark describes the moment of loading. If the page is stored and the node is loaded again, the node holds the shown values, the comparisons agree and the mark is gone. That relies on `load` setting the title text and tooltip afresh each time, which still has to be checked, as does whether `clear` resets the tooltip when no node is shown.

A test should load a node with a generic value below its minimum and expect the suffix on the title and both numbers in the tooltip, and then store it and expect the shown value in the node, as today. Further cases are an unknown CHM code, a DTM node with method 4 that stays unmarked and one with method 5 that is marked. A node with default values should keep its plain title, and a clamped value in a row that the tool does not have should leave it plain as well.

@@ -4,14 +4,18 @@
 
 #include "editor/flow_properties_page.h"
 
+#include <cmath>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "workflow/parameter_text_terrain.h"
 
@@ -28,10 +32,60 @@
     return type == T::Slope || type == T::Aspect || type == T::Hillshade || type == T::TerrainRuggedness;
 }
 
+// Gathers the rows that cannot show the value stored in the node: a spin box clamps to its range
+// and rounds to its decimals, and a list opens on one of its own items. `store` writes what the
+// row shows, so such a value would otherwise be replaced without the user knowing.
+class ShownDifferences {
+public:
+    explicit ShownDifferences(const QFormLayout* form) : form_(form) {}
+
+    void number(QDoubleSpinBox* box, double stored, const QString& name)
+    {
+        // The margin lets rounding noise pass, such as a value that once went through a float. An
+        // infinite or NaN stored value never falls below it.
+        const double shown = box->value();
+        if (shown != stored && !(std::abs(shown - stored) < 1e-7 * std::abs(shown)))
+            add(box, QString::number(stored, 'g', 10), box->text(), name);
+    }
+    void number(QSpinBox* box, int stored, const QString& name)
+    {
+        if (box->value() != stored)
+            add(box, QString::number(stored), box->text(), name);
+    }
+    // For lists whose item number is the stored number.
+    void item(QComboBox* list, int stored, const QString& name)
+    {
+        if (list->currentIndex() != stored)
+            add(list, QString::number(stored), list->currentText(), name);
+    }
+    // `name` stands in for a field without a label of its own in the form.
+    void add(QWidget* field, const QString& stored, const QString& shown, const QString& name)
+    {
+        const auto* label = qobject_cast<QLabel*>(form_->labelForField(field));
+        QString text = label ? label->text().trimmed() : QString();
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        rows_ << QStringLiteral("%1: %2 is shown as %3").arg(text.isEmpty() ? name : text, stored, shown);
+    }
+
+    bool isEmpty() const { return rows_.isEmpty(); }
+    QString notice() const
+    {
+        return QStringLiteral("This page cannot show some stored values as they are. Storing the page "
+                              "replaces them with the values shown:\n") +
+               rows_.join(QLatin1Char('\n'));
+    }
+
+private:
+    const QFormLayout* form_;
+    QStringList rows_;
+};
+
 } // namespace
 
 // Works in a fixed order: enable everything, show the groups of the tool, set labels and ranges,
-// fill in the values, then grey the rows that depend on others. Rows of other tools are filled as
+// fill in the values, then grey the rows that depend on others. On the way it compares the rows of
+// the tool with the node and marks the title when some differ. Rows of other tools are filled as
 // well, because `store` writes some of them back whatever the tool.
 void FlowPropertiesPage::load(const WorkflowNode& node, bool catalogRun, const WorkflowGraph* graph)
 {
@@ -117,6 +171,18 @@
     buffer->setValue(node.buffer);
     threshold->setValue(node.threshold);
     methodNumber->setValue(node.method);
+    // Only rows the tool shows are compared; the user could not find the others on the page.
+    ShownDifferences differences(form);
+    if (tarvikFlowShowsRows(groups, FlowRowGroup::VerticalDomain))
+        differences.item(verticalDomain, node.vertical_domain, QStringLiteral("Vertical domain"));
+    if (tarvikFlowShowsRows(groups, FlowRowGroup::Resolution))
+        differences.number(resolution, node.resolution, QStringLiteral("Resolution"));
+    if (tarvikFlowShowsRows(groups, FlowRowGroup::Buffer))
+        differences.number(buffer, node.buffer, QStringLiteral("Buffer"));
+    if (tarvikFlowShowsRows(groups, FlowRowGroup::Threshold))
+        differences.number(threshold, node.threshold, QStringLiteral("Threshold"));
+    if (tarvikFlowShowsRows(groups, FlowRowGroup::MethodNumber))
+        differences.number(methodNumber, node.method, QStringLiteral("Method"));
 
     // The node stores a method code rather than an item number, so it is translated here and
     // turned back through the code table in `store`.
@@ -139,6 +205,33 @@
     supportBuffer->setEnabled(node.clip_to_lidar_support);
     refreshViews->setChecked(node.refresh_views);
     updateChmRows();
+    if (tarvikFlowShowsRows(groups, FlowRowGroup::Chm)) {
+        const int chm = chmMethod->currentIndex();
+        const std::vector<std::string>& codes = tarvikFlowChmMethodCodes();
+        // An unknown code opens the list on its first item.
+        if (chm >= 0 && chm < static_cast<int>(codes.size()) &&
+            codes[static_cast<std::size_t>(chm)] != node.chm_method)
+            differences.add(chmMethod, QStringLiteral("\"%1\"").arg(QString::fromStdString(node.chm_method)),
+                            chmMethod->currentText(), QStringLiteral("CHM method"));
+        const auto compare = [&](FlowChmRow row, auto* box, auto stored, const QString& name) {
+            if (tarvikFlowChmRowShown(row, chm))
+                differences.number(box, stored, name);
+        };
+        compare(FlowChmRow::SubcircleRadius, subcircleRadius, node.subcircle_radius, QStringLiteral("Subcircle radius"));
+        compare(FlowChmRow::TinMaxEdge, tinMaxEdge, node.tin_max_edge, QStringLiteral("TIN maximum edge"));
+        compare(FlowChmRow::PitfreeBaseEdge, pitfreeBaseEdge, node.pitfree_base_max_edge,
+                QStringLiteral("Pit-free base edge"));
+        compare(FlowChmRow::PitfreeUpperEdge, pitfreeUpperEdge, node.pitfree_upper_max_edge,
+                QStringLiteral("Pit-free upper edge"));
+        compare(FlowChmRow::IdwK, idwK, node.idw_k, QStringLiteral("IDW neighbours"));
+        compare(FlowChmRow::IdwPower, idwPower, node.idw_power, QStringLiteral("IDW power"));
+        compare(FlowChmRow::IdwMaxRadius, idwMaxRadius, node.idw_max_radius, QStringLiteral("IDW maximum radius"));
+        compare(FlowChmRow::SpikefreeFreeze, spikefreeFreeze, node.spikefree_freeze_distance,
+                QStringLiteral("Spike-free freeze distance"));
+        compare(FlowChmRow::SpikefreeBuffer, spikefreeBuffer, node.spikefree_height_buffer,
+                QStringLiteral("Spike-free height buffer"));
+        differences.number(supportBuffer, node.lidar_support_buffer, QStringLiteral("Support buffer"));
+    }
 
     smoothInput->setChecked(node.smooth_input_dtm);
     smoothingAlgorithm->setCurrentIndex(tarvikFlowClampIndex(node.smoothing_algorithm, 4));
@@ -153,6 +246,21 @@
     contrastGamma->setValue(node.contrast_gamma);
     multidirectional->setChecked(node.multidirectional_hillshade);
     updateSmoothingRows();
+    if (tarvikFlowShowsRows(groups, FlowRowGroup::Smoothing)) {
+        differences.item(smoothingAlgorithm, node.smoothing_algorithm, QStringLiteral("Smoothing algorithm"));
+        differences.number(smoothingWindow, node.smoothing_window, QStringLiteral("Smoothing window"));
+        differences.number(smoothingPasses, node.smoothing_passes, QStringLiteral("Smoothing passes"));
+        differences.number(bilateralSigma, node.bilateral_elevation_sigma, QStringLiteral("Bilateral sigma"));
+    }
+    if (tarvikFlowShowsRows(groups, FlowRowGroup::TriRadius))
+        differences.number(neighborhoodRadius, node.neighborhood_radius, QStringLiteral("Neighborhood radius"));
+    if (tarvikFlowShowsRows(groups, FlowRowGroup::Hillshade)) {
+        differences.number(sunAzimuth, node.sun_azimuth, QStringLiteral("Sun azimuth"));
+        differences.number(sunElevation, node.sun_elevation, QStringLiteral("Sun elevation"));
+        differences.number(zFactor, node.z_factor, QStringLiteral("Z factor"));
+        differences.number(ambientLight, node.ambient_light, QStringLiteral("Ambient light"));
+        differences.number(contrastGamma, node.contrast_gamma, QStringLiteral("Contrast gamma"));
+    }
 
     // All four method stacks hold the shown node's records, whatever its tool.
     groundMethod->setCurrentIndex(tarvikFlowClampIndex(node.method, 8));
@@ -197,6 +305,27 @@
     for (const NodeLoader& load : treeLoaders)
         load(node);
     updateDetectionWindowRows();
+
+    if (tarvikFlowShowsRows(groups, FlowRowGroup::Ground))
+        differences.item(groundMethod, node.method, QStringLiteral("Ground method"));
+    // A DTM node holds an item number or an engine code of an older workflow: 4 and item 0 are both
+    // TIN. So the methods they stand for are compared, not the numbers.
+    if (tarvikFlowShowsRows(groups, FlowRowGroup::Dtm) &&
+        dtm_method_from_choice(node.method) != dtm_method_from_choice(dtmMethod->currentIndex()))
+        differences.add(dtmMethod, QString::number(node.method), dtmMethod->currentText(),
+                        QStringLiteral("DTM method"));
+    if (tarvikFlowShowsRows(groups, FlowRowGroup::Normalization))
+        differences.item(normMethod, node.method, QStringLiteral("Normalization method"));
+    if (tarvikFlowShowsRows(groups, FlowRowGroup::Tree))
+        differences.item(treeMethod, node.method, QStringLiteral("Detection method"));
+    if (!differences.isEmpty()) {
+        // The label alone carries the mark; the window title keeps the plain name.
+        title->setText(title->text() + QStringLiteral(" (values adjusted)"));
+        QString tip = title->toolTip();
+        if (!tip.isEmpty())
+            tip += QStringLiteral("\n\n");
+        title->setToolTip(tip + differences.notice());
+    }
 
     loadToolRows(node);
 
